The pseudo-terminal tests of zuk-devsim exercise only one line fault, an answer byte that is lost. An answer that arrives garbled never crosses a real terminal here. Nothing checks either that a head position saved by one devsim run is taken up by the next, nor which row the first scenario saves. Please cover the garbled answer, the saved row and the position carried over between two runs. The host-side set-up is already written out twice, so it should exist once and serve each scenario that talks to the devsim. Existing checks must stay.

The first test starts the devsim with a dropped answer byte, builds the program's side of the line by hand and runs a job. The second test builds the same objects again: a SystemClock, a RecordingScreen, Texts, a SerialPort over QtSerialTransport, MenuStates, a CommandExchange and a CommandSet. The two blocks differ only in comments and in the path given to setPortName. Any further scenario would need a third copy.

The gap in coverage matters more than the repetition. The lost byte belongs to the acceptance of commands.left(50), and the host recovers from it with the resynchronisation burst. A garbled byte reaches the same recovery by another route. With a lost byte the read gives up after kReadTimeoutMs, which is 500 ms, before the burst goes out. With a garbled byte an answer is there immediately and is simply wrong, so the burst probably follows without that silence.

The values show why this is worth a scenario of its own. An acceptance is 0xA0 plus the sequence number. For sequence number 2 the device sends 0xA2, and with every bit inverted the host receives 0x5D. The high nibble of 0x5D is that of kCompleted, 0x50, so the garbled acceptance resembles a completion with a wrong number. The exchange must treat it as a mismatch and not as progress. That should hold on a terminal without parity, where the parity bit gives no help.

The second gap is the state file. The first test reads head.json after the stop and checks the column, 9, but says nothing about the row. The second test writes a state file by hand and checks that the devsim starts from it. Neither closes the loop by starting a second devsim from what the first one has saved. Writing and reading could therefore disagree about the row and both tests would still pass.

I want the host side in one small struct, Host, in an anonymous namespace. Its members stand in dependency order, because MenuStates needs the screen, CommandExchange needs the port, the screen, the menus, the clock and the texts, and CommandSet needs the exchange. Default member initialisers express this directly. Destruction then runs in reverse order, as it does for the local variables today.

A gtest fixture would be the obvious alternative, but it fits less well. One scenario now needs two hosts, one after the other, each against its own devsim. A new host starts with a fresh sequence number and a fresh screen, as a restarted program would. A plain struct can be created twice in one test, whereas a fixture would need resetting halfway through.

Host gets one function, connect, which sets the port name, opens the port, sends the greeting and returns whether the link is active. A failed open returns false before anything is sent. The check on linkActive matters because the flag is true from construction and a failed greeting clears it, so it has to be read after the greeting. The first test already asserts the link at this point, while the second asserts only that the port opens, so the second becomes slightly stricter.

In the first test I bind references named screen, exchange and commands to the members of Host. The long middle part of that scenario then keeps its text, which makes it easy to see that no existing check is loosened. Only the closing of the port needs the host's name. Turning every call into host.commands would add noise without testing anything more.

After commands.left(50) I also check that missedAnswers is at least 1. The counter covers lost and garbled bytes whether or not a resynchronisation repairs them, so the dropped acceptance must appear in it. I use a lower bound because I would still have to check whether the repair itself can count again. The lower bound is what the counter's description promises.

The garbled scenario gives --corrupt-answer the value 5. It keeps the command order of the first test: greeting, needleDown, then left. Byte 5 is therefore again the acceptance of the third command. Once the move is done, how must succeed and report column 50, the link must be active and the operator must have seen no message. Column 50 also excludes the two bad outcomes, a move that is never carried out and a move that is carried out twice.

The summary completes that scenario. The number of resynchronisations must equal the number of beeps, as in the first test, and there must be at least one beep, so the check cannot pass with two zeros. The "Left" command must be counted once and protocol_violations must be 0. I do not fix the number of resynchronisations at exactly 1, because these tests run in real time and a heavily loaded machine could delay another answer.

For the saved position I extend the second test, since it already owns a state file with column 321 and 42 row steps. Today it ends at column 321 and row 21. It now goes on with left(9) and stepUp(2), which gives column 330 and 44 row steps, or row 22. After a clean stop, a second devsim starts from the same file and a new host asks for the position. It must read 330 and 22. Moving first is essential: without it, a devsim that never wrote its state would still pass, because the handwritten file would be intact.

The first test steps up by 2 and back down by 2, so its saved row_steps must be 0. A plain toInt would also return 0 for a missing key, which would make the check worthless. I pass -1 as the default, so that a file without row_steps fails. The column check stays at 9 and reads from the same parsed object.

Two details follow from this. Each host closes its port before its devsim is stopped, so the terminal is not pulled away from an open line. The file's opening comment promises a second or two of real time. With another scenario and another devsim start that is too optimistic, so it should speak of a few seconds. I also include memory directly, since Host names std::unique_ptr. Nothing outside the tests changes, and the help and bad-option checks need no host at all.

@@ -1,5 +1,5 @@
 // zuk-devsim end to end: the program's exchange on its QSerialPort line, through a real
-// pseudo-terminal, in real time (a second or two).
+// pseudo-terminal, in real time (a few seconds).
 #include "app/Clock.h"
 #include "app/MenuStates.h"
 #include "app/Texts.h"
@@ -20,7 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zuk::sim::test {
+
+namespace {
+
+// The program's side of the line: everything its exchange needs, as after a start-up.
+struct Host {
+    SystemClock clock;
+    zuk::test::RecordingScreen screen;
+    Texts texts;
+    // The port opens each path through a QSerialPort transport, so the exchange runs on the real
+    // terminal.
+    SerialPort port{[](const QString& path) -> std::unique_ptr<ByteTransport> {
+        return QtSerialTransport::open(path);
+    }};
+    MenuStates menus{screen};
+    CommandExchange exchange{port, screen, menus, clock, texts};
+    CommandSet commands{exchange};
+
+    // Opens the terminal at the path and greets the device; true when the link is up.
+    bool connect(const QString& path) {
+        port.setPortName(path);
+        if (!port.openPort())
+            return false;
+        commands.greeting();
+        return exchange.linkActive();
+    }
+};
+
+} // namespace
 
 TEST(DevsimOverPseudoTerminal, ProgramsExchangeRunsCommandsAndTheReportsAreWritten) {
     QTemporaryDir dir;
@@ -39,24 +69,14 @@
     EXPECT_TRUE(devsim.terminal().startsWith(QStringLiteral("/dev/")));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), devsim.terminal());
 
-    SystemClock clock;
-    zuk::test::RecordingScreen screen;
-    Texts texts;
-    // The port opens each path through a QSerialPort transport, so the exchange runs on the real
-    // terminal.
-    SerialPort port([](const QString& path) -> std::unique_ptr<ByteTransport> {
-        return QtSerialTransport::open(path);
-    });
-    port.setPortName(link);
-    ASSERT_TRUE(port.openPort());
-    MenuStates menus(screen);
-    CommandExchange exchange(port, screen, menus, clock, texts);
-    CommandSet commands(exchange);
-
-    commands.greeting();
-    ASSERT_TRUE(exchange.linkActive()) << screen.messages.join('|').toStdString();
+    Host host;
+    ASSERT_TRUE(host.connect(link)) << host.screen.messages.join('|').toStdString();
+    zuk::test::RecordingScreen& screen = host.screen;
+    CommandExchange& exchange = host.exchange;
+    CommandSet& commands = host.commands;
     commands.needleDown(1);
     commands.left(50); // its acceptance is the lost byte
+    EXPECT_GE(exchange.missedAnswers(), 1);
     commands.setStrike({8, 16, 24, 32});
     commands.beginPrint();
     ASSERT_TRUE(commands.printLine(CommandSet::Direction::Forward, QStringLiteral("1234")));
@@ -77,7 +97,7 @@
     EXPECT_TRUE(screen.messages.isEmpty()) << screen.messages.join('|').toStdString();
     EXPECT_GE(screen.beeps, 2); // the lost byte and the long line
     EXPECT_LE(screen.beeps, 3);
-    port.closePort();
+    host.port.closePort();
 
     ASSERT_EQ(devsim.stop(), 0) << devsim.errors().toStdString();
     EXPECT_FALSE(QFileInfo::exists(link));
@@ -103,7 +123,36 @@
     // One line more than the 49 strikes.
     EXPECT_EQ(csv.readAll().count('\n'), 50);
     // The saved column is where the backward line left the head.
-    EXPECT_EQ(readJson(dir.filePath("head.json"))["column"].toInt(), 9);
+    const QJsonObject head = readJson(dir.filePath("head.json"));
+    EXPECT_EQ(head["column"].toInt(), 9);
+    // The two steps up were taken back; a missing row would read as -1.
+    EXPECT_EQ(head["row_steps"].toInt(-1), 0);
+}
+
+TEST(DevsimOverPseudoTerminal, GarbledAnswerIsRepairedAndTheMoveIsMadeOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Devsim devsim;
+    // The 5th byte, the acceptance of the third command, arrives with every bit inverted.
+    ASSERT_TRUE(devsim.start({"--corrupt-answer", "5", "--json", dir.filePath("summary.json")}))
+        << devsim.errors().toStdString();
+    Host host;
+    ASSERT_TRUE(host.connect(devsim.terminal()));
+    host.commands.needleDown(1);
+    host.commands.left(50); // its acceptance is the garbled byte
+    EXPECT_GE(host.exchange.missedAnswers(), 1);
+    ASSERT_TRUE(host.commands.how());
+    EXPECT_EQ(host.commands.reportedColumn, 50);
+    EXPECT_TRUE(host.exchange.linkActive());
+    EXPECT_TRUE(host.screen.messages.isEmpty()) << host.screen.messages.join('|').toStdString();
+    host.port.closePort();
+
+    ASSERT_EQ(devsim.stop(), 0);
+    const QJsonObject summary = readJson(dir.filePath("summary.json"));
+    EXPECT_GE(host.screen.beeps, 1);
+    EXPECT_EQ(summary["resynchronisations"].toInt(), host.screen.beeps);
+    EXPECT_EQ(summary["commands"].toObject()["Left"].toInt(), 1);
+    EXPECT_EQ(summary["protocol_violations"].toInt(-1), 0);
 }
 
 TEST(DevsimOverPseudoTerminal, HeadPositionFromTheStateFileAndTheIdentificationText) {
@@ -116,19 +165,10 @@
     Devsim devsim;
     ASSERT_TRUE(devsim.start({"--state", state, "--id", QStringLiteral("Гравёр №7")}))
         << devsim.errors().toStdString();
-    SystemClock clock;
-    zuk::test::RecordingScreen screen;
-    Texts texts;
-    SerialPort port([](const QString& path) -> std::unique_ptr<ByteTransport> {
-        return QtSerialTransport::open(path);
-    });
+    Host host;
     // Without --link the port opens the terminal path the devsim printed.
-    port.setPortName(devsim.terminal());
-    ASSERT_TRUE(port.openPort());
-    MenuStates menus(screen);
-    CommandExchange exchange(port, screen, menus, clock, texts);
-    CommandSet commands(exchange);
-    commands.greeting();
+    ASSERT_TRUE(host.connect(devsim.terminal()));
+    CommandSet& commands = host.commands;
     ASSERT_TRUE(commands.how());
     EXPECT_EQ(commands.reportedColumn, 321);
     // The 42 row steps from the state file report as row 21.
@@ -136,8 +176,22 @@
     // The identification is padded with spaces to the 33 bytes the memory reads return.
     EXPECT_EQ(commands.deviceText(),
               QStringLiteral("Гравёр №7").leftJustified(33, QLatin1Char(' ')));
-    port.closePort();
-    EXPECT_EQ(devsim.stop(), 0);
+    // Two row steps make one row, so the moves leave the head at column 330 and row 22.
+    commands.left(9);
+    commands.stepUp(2);
+    host.port.closePort();
+    ASSERT_EQ(devsim.stop(), 0);
+
+    // The next run takes up the position that the first one saved.
+    Devsim nextDevsim;
+    ASSERT_TRUE(nextDevsim.start({"--state", state})) << nextDevsim.errors().toStdString();
+    Host nextHost;
+    ASSERT_TRUE(nextHost.connect(nextDevsim.terminal()));
+    ASSERT_TRUE(nextHost.commands.how());
+    EXPECT_EQ(nextHost.commands.reportedColumn, 330);
+    EXPECT_EQ(nextHost.commands.reportedRow, 22);
+    nextHost.port.closePort();
+    EXPECT_EQ(nextDevsim.stop(), 0);
 }
 
 TEST(DevsimOverPseudoTerminal, HelpDocumentsEveryOptionAndBadOptionsAreRefused) {
